At strong zoom the picture view gives no hint of which picture pixel the mouse readout refers to. Pixels of equal colour run together, and the cross cursor can sit anywhere on an enlarged pixel. From 400 % on, the pixel last reported under the mouse should be outlined, readable on dark and light pictures alike. From 800 % on, fine lines should separate the pixels. Below 400 % the picture must look as it does now. Turning the wheel, with or without Ctrl, should also report the pixel now under a resting mouse, so that outline and readout follow.

The canvas paints the picture with one `drawImage(rect(), picture)` call. Smooth transformation is requested while the canvas is narrower than the picture, so an enlarged picture shows hard-edged blocks. `MaximumZoom` is 16, so one picture pixel can become a 16 x 16 block. Where neighbouring pixels have the same colour there is no edge between them, and the user cannot tell where one ends.

The view does know which pixel the mouse is on. `MouseAt` maps the viewport point to a picture pixel, stores it in `FMousePixel` and emits `PictureMouseMoved`. The main form switches the cursor to a cross when temperatures can be read, so picking one exact pixel matters. Nothing in the painting uses that position, though, so the number in a readout cannot be tied to a block on screen.

I put the marking into `TPictureCanvas`. It owns the picture and its own size, which is all that is needed to work out where a pixel lies, and it already does the painting. A separate overlay widget, like the introduction label, would have to follow every scroll and zoom and could intercept mouse events. The canvas moves with the scroll area by itself, so an outline painted on it stays on its pixel.

The outline has to agree with the mapping that produces the readout. `PicturePixelAt` multiplies the canvas position by the picture width, divides by the canvas width and rounds down. The first canvas column of a pixel is therefore its index times the canvas width divided by the picture width, rounded up. `CanvasStart` computes that in integers, with `qint64` for the product because a large picture at zoom 16 could overflow an `int`.

Take a picture 3 pixels wide on a canvas 14 wide. The pixels start at 0, 5 and 10, and the last one ends before 14. Canvas column 4 gives 12 / 14, which is pixel 0, and column 5 gives 15 / 14, which is pixel 1, so the computed start of 5 is exact. Multiplying by a rounded zoom instead could put the frame one column away from what the readout says.

The frame lies around the pixel, so the pixel's colour stays visible. It is a white ring with a black ring outside it, since a single colour would vanish on some part of a picture. At zoom 10, pixel (10, 5) covers columns 100 to 109 and rows 50 to 59. The black ring then runs along columns 98 and 111 and rows 48 and 61, with the white ring one step inside. Today the same block looks no different from its neighbours.

At the picture's border the frame would be cut off by the canvas. I intersect the outer rectangle with `rect()` before drawing, so the frame stays closed. The price is that it covers two columns or rows of a border pixel on the sides where it meets the border. At zoom 4 a corner pixel of an ordinary picture still shows a 2 x 2 patch of its own colour, which I accept.

Four is the lowest zoom at which this is useful. Below it, the two rings would cover more than half of each neighbouring pixel. The grid needs more room, so it starts at 8, where a one-pixel line takes an eighth of a block. Its colour is a half-transparent grey, which darkens light areas and lightens dark ones. On a middle grey it is faint, but stronger lines would disturb the picture elsewhere. Fitting never goes above 100 %, so a fitted picture gets neither outline nor grid.

Repainting the whole canvas on every mouse move would be wasteful. `MarkPixel` returns at once if the pixel is unchanged; otherwise it asks for an update of the old frame's surroundings and the new one's. The area reaches three canvas pixels beyond the block: two for the rings and one spare for fractional screen scaling. Below zoom 4 it requests no update at all. The grid loops start at the left and top of the exposed area and stop at its far edges, so their cost depends on what is exposed rather than on the picture's size.

Erasing the old frame relies on `drawImage` covering the exposed area, as the canvas already assumes for its normal painting. That holds for opaque pictures, which the main form probably always supplies; the conversion in `ToQImage` still has to be checked for an alpha channel.

A new picture needs a decision. If it has the same size as the old one, the marked position still means the same place, and keeping the outline avoids a flicker while results are refreshed. If the size differs, the old position may lie outside the new picture or over a different spot. `SetPicture` therefore clears the mark before it replaces the picture, while the old size is still valid for working out the area to repaint. The next mouse move sets it again. A null picture also differs in size from a shown one, so clearing the view clears the mark.

Both ways of losing the mouse have to clear the mark too. `MouseAt` passes its optional pixel straight on, so moving onto the empty margin removes the outline, and the `Leave` branch clears it next to `FMousePixel.reset()`. In `MouseAt` the mark is set before the signals, so a slot that looks at the view already finds the new state.

The wheel exposes an older gap. Today `wheelEvent` zooms or scrolls without looking at the mouse position again, so the reported pixel is out of date until the mouse moves. Suppose a 1000 x 1000 picture at zoom 1 in a 400 x 400 viewport, scrolled to 0, with the mouse at (100, 100). One Ctrl notch sets zoom 1.25 and scrolls both bars to 50, so the mouse is then over pixel (120, 120), while the last report still says (100, 100). An outline would make that mismatch visible. Calling `MouseAt` with the event's position after the zoom or scroll corrects both, and emits `PictureMouseLeft` if the picture has moved away from the mouse. Scrolling from the keyboard reports nothing, so there the outline stays on the pixel that the readout describes.

A test should set zoom 10, send a mouse move to the viewport, grab the canvas, and check for black and white at the ring positions and the picture's own colour in the middle of the block. It should repeat this for pixel (0, 0), check that a leave event removes the rings, and check that zoom 1 gives the plain picture. Another should send wheel events with and without Ctrl and expect `PictureMouseMoved` to carry the same pixel that `PicturePixelAt` gives for the event's position afterwards.

@@ -17,10 +17,26 @@
 namespace {
 // Each Ctrl+wheel step, and Zoom in / out, change the zoom by this factor.
 constexpr double ZoomStep = 1.25;
+
+// From this zoom on, the picture pixel last reported under the mouse is outlined. With smaller
+// pixels the outline would hide more than half of each neighbour.
+constexpr double OutlineZoom = 4.0;
+// From this zoom on, thin lines separate the picture pixels.
+constexpr double GridZoom = 8.0;
+// How far the outline reaches beyond its pixel: a white ring and a black one.
+constexpr int OutlineWidth = 2;
+
+// The first canvas position that shows the picture pixel with this index, when length picture
+// pixels are spread over extent canvas pixels. PicturePixelAt rounds down, so this rounds up: with
+// 3 pixels over 14 the starts are 0, 5 and 10. The index length gives the end of the last pixel.
+int CanvasStart(int index, int length, int extent) {
+  return int((qint64(index) * extent + length - 1) / length);
+}
 }  // namespace
 
 // Paints the picture scaled to its own size; smooth when shrinking so that
-// a fitted pass stays readable, sharp pixels when enlarging.
+// a fitted pass stays readable, sharp pixels when enlarging. When enlarged
+// strongly it also outlines the marked pixel and draws lines between pixels.
 class TPictureCanvas : public QWidget {
 public:
   // Mouse tracking delivers moves with no button pressed. The opaque attribute stops Qt from
@@ -30,6 +46,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   QImage picture;
+
+  // Moves the outline to this pixel, which must lie in the picture; empty removes it. The mark is
+  // kept at any zoom but painted only from OutlineZoom on.
+  void MarkPixel(std::optional<QPoint> pixel) {
+    if (pixel == FMarked) return;
+    // Once for the place the outline leaves and once for the place it goes to.
+    UpdateOutline();
+    FMarked = pixel;
+    UpdateOutline();
+  }
 
 protected:
   void paintEvent(QPaintEvent* event) override {
@@ -40,7 +66,65 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, width() < picture.width());
     painter.drawImage(rect(), picture);
-  }
+    if (ZoomedTo(GridZoom)) PaintGrid(painter, event->rect());
+    // After the grid, so its lines do not cross the outline.
+    if (FMarked && ZoomedTo(OutlineZoom)) PaintOutline(painter);
+  }
+
+private:
+  // Whether a picture pixel is at least this many canvas pixels wide.
+  bool ZoomedTo(double zoom) const { return width() >= zoom * picture.width(); }
+
+  // The canvas pixels that PicturePixelAt maps to this picture pixel.
+  QRect PixelArea(QPoint pixel) const {
+    const int left = CanvasStart(pixel.x(), picture.width(), width());
+    const int top = CanvasStart(pixel.y(), picture.height(), height());
+    const int right = CanvasStart(pixel.x() + 1, picture.width(), width());
+    const int bottom = CanvasStart(pixel.y() + 1, picture.height(), height());
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  void UpdateOutline() {
+    if (!FMarked || !ZoomedTo(OutlineZoom)) return;
+    // One pixel to spare, for screens with fractional scaling.
+    const int margin = OutlineWidth + 1;
+    update(PixelArea(*FMarked).adjusted(-margin, -margin, margin, margin));
+  }
+
+  // Draws a line on the first column and row of each picture pixel in the area, except along the
+  // picture's own left and top edge.
+  void PaintGrid(QPainter& painter, const QRect& area) const {
+    // Half transparent, so it shows on dark and on light pixels.
+    const QColor line(128, 128, 128, 110);
+    const int firstColumn = int(qint64(area.left()) * picture.width() / width());
+    for (int column = std::max(1, firstColumn); column < picture.width(); ++column) {
+      const int x = CanvasStart(column, picture.width(), width());
+      if (x > area.right()) break;
+      painter.fillRect(x, area.top(), 1, area.height(), line);
+    }
+    const int firstRow = int(qint64(area.top()) * picture.height() / height());
+    for (int row = std::max(1, firstRow); row < picture.height(); ++row) {
+      const int y = CanvasStart(row, picture.height(), height());
+      if (y > area.bottom()) break;
+      painter.fillRect(area.left(), y, area.width(), 1, line);
+    }
+  }
+
+  // A black ring with a white one inside it, so that one of them stands out on any colour.
+  void PaintOutline(QPainter& painter) const {
+    // Around the pixel, whose colour stays visible. At the picture's border the rings move inwards
+    // so that the outline stays closed.
+    const QRect outer = PixelArea(*FMarked)
+                            .adjusted(-OutlineWidth, -OutlineWidth, OutlineWidth, OutlineWidth)
+                            .intersected(rect());
+    // drawRect paints one pixel beyond the rectangle's width and height.
+    painter.setPen(Qt::black);
+    painter.drawRect(outer.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(outer.adjusted(1, 1, -2, -2));
+  }
+
+  std::optional<QPoint> FMarked;
 };
 
 TPictureView::TPictureView(QWidget* parent)
@@ -62,6 +146,9 @@
 const QImage& TPictureView::Picture() const { return FCanvas->picture; }
 
 void TPictureView::SetPicture(const QImage& picture) {
+  // In a picture of another size the marked pixel is a different place or does not exist; the next
+  // mouse move marks the right one. Done first, while the canvas still matches the old picture.
+  if (picture.size() != FCanvas->picture.size()) FCanvas->MarkPixel(std::nullopt);
   FCanvas->picture = picture;
   if (FFitToWindow) {
     ZoomToFit();
@@ -153,6 +240,8 @@
   const bool left = FMousePixel && !pixel;
   // Stored before the signals, so a slot asking MousePicturePixel gets the new position.
   FMousePixel = pixel;
+  // The outline shows the pixel that the signals report.
+  FCanvas->MarkPixel(pixel);
   if (pixel)
     emit PictureMouseMoved(pixel->x(), pixel->y());
   else if (left)
@@ -169,6 +258,7 @@
       // MouseAt already did.
       if (FMousePixel) {
         FMousePixel.reset();
+        FCanvas->MarkPixel(std::nullopt);
         emit PictureMouseLeft();
       }
       break;
@@ -183,12 +273,18 @@
     // Qt counts 120 per ordinary wheel notch. A delta of -240 gives -2 steps, dividing the zoom by
     // 1.5625; a delta under 120 gives none.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) SetZoom(FZoom * std::pow(ZoomStep, steps));
+    if (steps != 0) {
+      SetZoom(FZoom * std::pow(ZoomStep, steps));
+      // The picture has changed under a resting mouse, which sends no move of its own.
+      MouseAt(event->position().toPoint());
+    }
     // Accepted even without a full step, so the wheel does not scroll the view while Ctrl is held.
     event->accept();
     return;
   }
   QScrollArea::wheelEvent(event);
+  // Scrolling also brings another pixel under the mouse.
+  MouseAt(event->position().toPoint());
 }
 
 void TPictureView::resizeEvent(QResizeEvent* event) {
